A server with its own settings file needs --settings repeated on every log, status and reload call, and a forgotten option silently selects the default settings. Let the environment variable MIRELO_SETTINGS name the file when --settings is absent, and document it in the help.

Today the settings file comes from one place on the command line: `MireloSettings::load` receives `parser.value(settingsOption)`. Without the option that value is empty, and `load` then reads the default INI file, which is mirelo.ini in the XDG config folder. This suits a single server, but not one started with a file of its own. Leaving out `--settings` on a later `mirelo status` raises no error. The command simply works with the default settings, which may point to another application data root, so the answer can be about the wrong server.

An environment variable fits because one shell session or service definition can set it once for all commands. The choice belongs in `main`, just before `load`, because `load` already accepts a file name and treats an empty one as the default. Changing the default file instead would affect people who rely on mirelo.ini. I let the option win whenever `parser.isSet(settingsOption)` is true, so existing command lines that use it mean what they mean now. An unset or empty variable counts as naming no file. I read the value with `qgetenv` and `QFile::decodeName`, since it is a file path.

Take MIRELO_SETTINGS=/srv/a.ini and the command `mirelo status`. At present `load` gets an empty string and the variable has no effect; with the change it gets /srv/a.ini. With `mirelo --settings /srv/b.ini status` in the same environment, `load` gets /srv/b.ini both before and after.

A file that is named but does not exist makes `load` fail, and that now applies to the variable too. The message could puzzle someone who typed no file name, so in that case I append the variable's name to the error line. The exit code remains `ExitFailed`, and an error for a file from the option keeps its current text. The help has to state the new order of precedence. Tests should cover the variable alone, the option overriding it, an empty variable, and a missing file named by the variable.

@@ -285,8 +285,9 @@
         "  mirelo status        tell whether a server runs and print its progress document\n"
         "  mirelo reload        make the running server read its flows file again (SIGHUP)\n"
         "\n"
-        "Settings are read from --settings FILE or, when absent, from mirelo.ini in the XDG\n"
-        "config folder; without either every default applies.\n"
+        "Settings are read from --settings FILE or, when absent, from the file named in the\n"
+        "environment variable MIRELO_SETTINGS, or else from mirelo.ini in the XDG config\n"
+        "folder; without any of them every default applies.\n"
         "Exit codes: 0 done, 1 could not start or read, 2 wrong command line, 3 (status,\n"
         "reload) not running."));
     parser.addHelpOption();
@@ -385,8 +386,16 @@
     MireloSettings settings;
     QString error;
     int result;
-    if (!MireloSettings::load(parser.value(settingsOption), settings, error)) {
-        std::fprintf(stderr, "mirelo: %s\n", qPrintable(error));
+    // --settings wins over the variable. With neither, or with an empty variable, load() gets an
+    // empty name and reads the default file.
+    const QString variableFile = QFile::decodeName(qgetenv("MIRELO_SETTINGS"));
+    const bool fromVariable = !parser.isSet(settingsOption) && !variableFile.isEmpty();
+    const QString settingsFile = fromVariable ? variableFile : parser.value(settingsOption);
+    if (!MireloSettings::load(settingsFile, settings, error)) {
+        // The file of the variable is not on the command line, so the message tells where the
+        // name came from.
+        std::fprintf(stderr, "mirelo: %s%s\n", qPrintable(error),
+                     fromVariable ? " (settings file named in MIRELO_SETTINGS)" : "");
         result = ExitFailed;
     } else if (command == QLatin1String("log")) {
         QTextStream out(stdout);
